A jog started with the joystick keeps running when the joystick is switched off or unplugged while the stick is deflected, because nothing asks the axis to stop. Such a jog should stop at the next poll, and the joystick should start with a clean slate when it returns.

PollJoystick returns at once when JoyOn is 0, and again when ReadJoystick reports no stick. Both returns are harmless while nothing moves. If the stick has already started a jog, however, they skip everything that follows, including the stop that a stick back in the dead band gets. The generator then keeps its last target velocity, and centring the stick no longer helps, because its position is not read or the device is gone.

I treat both cases as one: the joystick is no longer there to control the jog. For each of the two axes I raise StopRequest if joyActive_ says the stick started the jog and GeneratorActive is still set. An axis that the stick did not start gets no stop request, so a jog made with the mouse continues. I considered substituting a centred position and letting the normal path run, but that path also rewrites the axis records and leaves joyActive_ set for a jog the driver has already ended. JoyOn is still tested first, so a joystick that is switched off is not read.

Clearing both flags matters as much as the stop. Suppose the driver has ended the stick's jog by itself, so that joyActive_[0] is true and GeneratorActive is 0, and the joystick is then switched off. If the flag stayed, a later mouse jog on that axis would look like the stick's own and be stopped. With the flags cleared, a returning joystick can start such an axis again, so the comment about what clears the flag has to name this case too.

Take joyActive_ {true, false}, GeneratorActive 1 on the first axis and JoyOn going from 1 to 0. Today the poll leaves StopRequest at 0 and joyActive_ at {true, false}; afterwards StopRequest is 1 and joyActive_ is {false, false}. A failed read with JoyOn at 1 gives the same two results. A test should pin down both cases, and also that a poll without a joystick leaves StopRequest alone on an axis the stick never started.

@@ -211,9 +211,21 @@
 void VariJogDisplay::PollJoystick()
 {
     DriverBlock* b = Driver();
-    if (!b || !b->JoyOn) return;
+    if (!b) return;
     platform::JoystickPosition stick;
-    if (!platform::ReadJoystick(0, stick)) return;
+    if (!b->JoyOn || !platform::ReadJoystick(0, stick))
+    {
+        // Switched off or unplugged, the stick can no longer end its jog by going back to the
+        // centre, so the jog is stopped here. The flags go too: a later jog of the same axis by
+        // other means must not pass for the stick's.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            DriverAxis& a = b->Axes[size_t(axis_[i])];
+            if (joyActive_[i] && a.GeneratorActive) a.StopRequest = 1;
+        }
+        joyActive_ = {false, false};
+        return;
+    }
     if (b->RunState != 0 || b->Emergency)
     {
         joyActive_ = {false, false};
@@ -269,8 +281,8 @@
         }
     }
     // Back in the dead band: the jog this pad started stops. One the driver already
-    // ended is left alone, and the stick cannot start it again until a run or an
-    // emergency clears the flag.
+    // ended is left alone, and the stick cannot start it again until a run, an
+    // emergency or the loss of the joystick clears the flag.
     for (size_t i : {size_t(1), size_t(0)})
     {
         DriverAxis& a = b->Axes[size_t(axis_[i])];
